The concurrency test's setters write values the board already holds. If another thread's call made one of those writes go missing, every later reading would still match, and the test would pass. Yet the file's opening comment promises that a setter's write lands in its own register.

Cover setters that really change something while other threads change other settings. Voltage limits, temperature limits, a fan's low limit and beep switches should each read back as the thread that owns them last wrote them. A failure should say which setting went wrong. The existing checks must stay as strict as they are.

The opening comment makes two promises: a reading never picks up another call's bank or index, and a setter's write lands in its own register. The present test covers the first promise well, because every thread compares each value of its ReadingPass with expected. The second promise is covered only in part, and the cause is in SetterPass. Its comment says that the setters write what the board already holds, so that the readings stay the same while they run.

That choice is right for the comparison with expected, but it hides lost writes. Take W_Set_TempLimitValue(2, 60). The board already holds that limit when the threads start. If an interleaved call makes one of these writes disappear, the channel still holds the limit for 60, ReadingPass returns the same numbers, and wrongReadings stays at 0. The same is true of W_Set_Beep_Status(13, 1), where the switch is already on.

The stray-write check does not close this gap. It looks at each register and value pair in the trace and asks whether setterWrites or readingWrites contains it. A write that never happens leaves no pair to look at. A write with a familiar pair that goes out while the wrong bank is selected also passes, because the pair carries no bank. So the test needs a setter whose effect can be told apart from the state before it.

I do not want to make SetterPass itself alternate between values. expected is one fixed vector shared by all the threads, and it contains limits and alarm states. Once the setters change those, the exact comparison would have to accept several answers, which would weaken a check that works today. I leave SetterPass alone apart from a sentence in its comment, and I add a second test with a different rule: each setting belongs to exactly one thread, so that thread always knows what it should read back.

The settings go into a table of OwnedSetting entries, each with a name, an index, two choices, a setter and a getter. I pick the limits of input 2, the limits of temperature channels 1 and 2, the low limit of fan 3, and beep switches 9 and 13. The two temperature channels are useful because their limits probably live in different banks. The two beep switches are useful because they are single enable bits that probably share a register, so setting one means reading that register and writing it back. If two such sequences interleave, one change is lost.

I do not write down the expected read-backs as literals. The chip stores limits in register steps, and a fan limit also depends on the divisor the chip holds, so a limit need not come back as exactly the number passed in. Instead the test first runs each choice on a single thread and keeps the result in alone. An ASSERT_NE then requires the two choices of a setting to read back differently, since otherwise a lost write would be invisible again. For fan 3 I use 3000 and 6000 RPM. They are far enough apart that the register's slowest code should not swallow both at the usual divisors.

WriteAndReadBack does the same thing in both phases: it sets the choice, runs a whole ReadingPass, then calls the getter. The pass in the middle matters. If the read-back followed the write directly, the other threads would have little time to interfere, whereas a full pass gives them many calls in which to select banks and change their own settings. The steady board makes that pass harmless to the settings, because the only writes that readings make are bank selections. The held values start at -7, so an output that a getter leaves untouched comes out the same for both choices and fails the ASSERT_NE.

Channel 2 shows the difference with values. Today the thread writes 60 over 60, so a lost write reads back as the limit for 60 and counts as correct. In the new test, pass 0 writes 60 and pass 1 writes 75. If the write of pass 1 is lost, the read-back is still alone's entry for 60, which differs from the entry for 75, and that thread's count goes up by one. In the same way, if switch 13 is turned on in pass 1 and another thread's stale write clears it, it reads 0 where 1 is wanted.

Both tests need the same thread handling, so I move starting and joining into OnThreads. The existing test keeps its eight threads, its rule that the threads with t % 4 equal to 3 run SetterPass, and its comparison of every reading. kPasses moves to the namespace with its value of 40, because both tests use it. The new test starts one thread per setting, so six threads make 240 read-backs in all, and each thread writes each choice 20 times.

The failure output has to be useful as well. Each thread increments only its own element of wrongReadBacks, so the counting needs no lock, and the EXPECT_EQ after the join prints the setting's name. I make no gtest assertions inside the threads, which follows the way the existing test gathers wrongReadings before checking them.

The new test leaves the trace off, since its verdict comes from read-backs and not from port writes. The header says that the exports run one at a time, so the new expectations follow from behaviour that is already documented. No library file has to change. The only include I need is functional, for the callables in the table and in OnThreads. The opening comment also gains the rule about owned settings, so that it describes both tests.

@@ -1,10 +1,12 @@
 // Exports called from several threads at once: each runs as a whole, so a reading never picks up
 // the bank or index that another thread's call selected, and a setter's write lands in its own
-// register. On a banked Winbond chip without drift every reading has one right value.
+// register. On a banked Winbond chip without drift every reading has one right value, and a
+// setting that only one thread changes reads back as that thread last wrote it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -55,12 +57,53 @@
 }
 
 // The setters write the values the board already holds after the first pass, so that the
-// readings stay the same while they run.
+// readings stay the same while they run. Writes that change a setting: kOwnedSettings below.
 void SetterPass() {
   W_Set_VINLimitValue(2, 3500, 3100);
   W_Set_TempLimitValue(2, 60);
   W_Set_FanLoLimitValue(3, 2000);
   W_Set_Beep_Status(13, 1);
+}
+
+constexpr int kPasses = 40;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A setting that one thread owns and switches between two choices.
+struct OwnedSetting {
+  const char* name;
+  int32_t index;
+  std::array<int32_t, 2> choices;
+  std::function<void(int32_t index, int32_t value)> set;
+  std::function<void(int32_t index, int32_t* held)> get;  // writes one value or a pair of limits
+};
+
+void SetVinLimits(int32_t index, int32_t high) { W_Set_VINLimitValue(index, high, high - 500); }
+void GetVinLimits(int32_t index, int32_t* held) { W_Get_VINLimitValue(index, held, held + 1); }
+void GetTempLimits(int32_t index, int32_t* held) { W_Get_TempLimitValue(index, held, held + 1); }
+
+const OwnedSetting kOwnedSettings[] = {
+    {"limits of input 2", 2, {3500, 3600}, SetVinLimits, GetVinLimits},
+    {"limits of temperature 1", 1, {45, 55}, W_Set_TempLimitValue, GetTempLimits},
+    {"limits of temperature 2", 2, {60, 75}, W_Set_TempLimitValue, GetTempLimits},
+    {"low limit of fan 3", 3, {3000, 6000}, W_Set_FanLoLimitValue, W_Get_FanLoLimit},
+    {"beep switch 9", 9, {0, 1}, W_Set_Beep_Status, W_Get_Beep_Status},
+    {"beep switch 13", 13, {0, 1}, W_Set_Beep_Status, W_Get_Beep_Status},
+};
+constexpr int kSettings = std::size(kOwnedSettings);
+
+// The reading pass in between gives the other threads time to change their own settings.
+std::array<int32_t, 2> WriteAndReadBack(const OwnedSetting& setting, int choice) {
+  setting.set(setting.index, setting.choices[choice]);
+  ReadingPass();
+  std::array<int32_t, 2> held{-7, -7};
+  setting.get(setting.index, held.data());
+  return held;
 }
 
 class ConcurrentExports : public SimBoardTest {};
@@ -81,20 +124,15 @@
   }
 
   constexpr int kThreads = 8;
-  constexpr int kPasses = 40;
   std::array<int, kThreads> wrongReadings{};
   const auto events = TraceOf([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int pass = 0; pass < kPasses; ++pass) {
-          if (t % 4 == 3) SetterPass();
-          const std::vector<int32_t> got = ReadingPass();
-          for (size_t i = 0; i < got.size(); ++i) wrongReadings[t] += got[i] != expected[i];
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnThreads(kThreads, [&](int t) {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        if (t % 4 == 3) SetterPass();
+        const std::vector<int32_t> got = ReadingPass();
+        for (size_t i = 0; i < got.size(); ++i) wrongReadings[t] += got[i] != expected[i];
+      }
+    });
   });
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrongReadings[t], 0) << "thread " << t;
@@ -106,4 +144,23 @@
   EXPECT_TRUE(stray.empty()) << stray.size() << " stray writes, the first " << stray.front();
 }
 
+TEST_F(ConcurrentExports, EachThreadReadsBackTheSettingItOwns) {
+  AttachToml(kBankedBoard);
+  // What each choice reads back as on one thread; a lost write shows only if the two differ.
+  std::array<std::array<std::array<int32_t, 2>, 2>, kSettings> alone{};
+  for (int s = 0; s < kSettings; ++s) {
+    for (int c = 0; c < 2; ++c) alone[s][c] = WriteAndReadBack(kOwnedSettings[s], c);
+    ASSERT_NE(alone[s][0], alone[s][1]) << kOwnedSettings[s].name;
+  }
+
+  std::array<int, kSettings> wrongReadBacks{};
+  OnThreads(kSettings, [&](int t) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const int choice = pass % 2;
+      wrongReadBacks[t] += WriteAndReadBack(kOwnedSettings[t], choice) != alone[t][choice];
+    }
+  });
+  for (int s = 0; s < kSettings; ++s) EXPECT_EQ(wrongReadBacks[s], 0) << kOwnedSettings[s].name;
+}
+
 }  // namespace
